The batch command-line test gives `batch show` only one apartment batch with one detail to print. If the command ignored the batch number and printed the whole apartment detail table, the test would still pass. Please extend it to pin down that `show` prints just the details of the requested batch, one line per detail, and that a batch number of one kind is not found under another.

The test adds a single apartment detail, unit 101/1203 with the amount 1234567, and then expects `batch show apartment` with that batch's number to print exactly that row. The expectation is precise about the columns, but it says little about which rows are selected. With one detail in the table, a query filtered by the batch number and a query with no filter return the same text. The kind argument is also only lightly tested, because the call asks for the kind that really holds the batch.

I want the data itself to tell a right selection from a wrong one. A second apartment batch with two details does that at little cost. Its rows are 102/1304 with 50000 and 102/1305 with 70000, and they use the same bank code "16" and the same default account as the present row. The bank name, the grouped account 301-12-345678, the fund name and the result name are therefore already settled by the existing expectation. Only the unit, the name, the payment number and the amount differ. I also keep the header state at -1, as the first batch has it, so that the final 미송신 column does not bring in a new question.

Take a `show` that loses its filter. Under the present lines it prints the 101/1203 line and nothing else, which matches. With the second batch seeded, the same fault prints three lines for the first batch, so the existing comparison fails without any change to it. A correct `show` of the second batch prints two lines, the 1304 line followed by the 1305 line. This also covers output of more than one detail, which a single row cannot do. The two rows ascend in unit, name, payment number and amount as well as in insertion order, so the check does not depend on which of those the command sorts by.

For the kind, I ask for the first apartment batch's number under `deposit`. The test adds no deposit batch, so the number exists for apartments but not for deposits. The command should then exit with 1, as it does for any batch that is not there, and name the deposit header caption, 대량입금-이용기관정보, together with the number. The message probably takes its caption from the kind's `headerCaption`, and `BatchKind.h` gives this text for deposits. Using a number that is real elsewhere is stronger than an arbitrary large one, because a lookup in the wrong table would find something and exit with 0.

I considered a separate test with its own fixture, but the second batch has to sit beside the first one for the existing check to gain strength. Printing a batch without details is another possible case. I leave it out because its output does not follow from the expectations here and would still have to be checked.

@@ -24,6 +24,16 @@
            {{QStringLiteral("Dong"), QStringLiteral("101")}, {QStringLiteral("Ho"), QStringLiteral("1203")},
             {QStringLiteral("NapbuNo"), QStringLiteral("1011203")}, {QStringLiteral("Bigo"), QStringLiteral("김입주")},
             {QStringLiteral("IcheMoney"), 1234567}, {QStringLiteral("BankCode"), QStringLiteral("16")}});
+  // A second apartment batch beside the first, so that showing one must leave out the other's rows.
+  const qint64 neighbour = f.addBatch(BatchKind::apartment(), -1);
+  f.addRow(BatchKind::apartment(), neighbour,
+           {{QStringLiteral("Dong"), QStringLiteral("102")}, {QStringLiteral("Ho"), QStringLiteral("1304")},
+            {QStringLiteral("NapbuNo"), QStringLiteral("1021304")}, {QStringLiteral("Bigo"), QStringLiteral("박입주")},
+            {QStringLiteral("IcheMoney"), 50000}, {QStringLiteral("BankCode"), QStringLiteral("16")}});
+  f.addRow(BatchKind::apartment(), neighbour,
+           {{QStringLiteral("Dong"), QStringLiteral("102")}, {QStringLiteral("Ho"), QStringLiteral("1305")},
+            {QStringLiteral("NapbuNo"), QStringLiteral("1021305")}, {QStringLiteral("Bigo"), QStringLiteral("이입주")},
+            {QStringLiteral("IcheMoney"), 70000}, {QStringLiteral("BankCode"), QStringLiteral("16")}});
 
   CliRun r = runFbtarnCli({QStringLiteral("batch"), QStringLiteral("list"), QStringLiteral("--kind"), QStringLiteral("withdrawal")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -44,6 +54,17 @@
   // the CodeT and CodeS names the fixture seeds for "01" and "Z".
   EXPECT_EQ(r.out, QStringLiteral("101\t1203\t김입주\t\t16\t축협\t301-12-345678\t2024-03-14\t1234567\t01\t관리비\tZ\t미처리\t\t\t1011203\t\t\t\t미송신\n"));
 
+  // The second batch prints its own two details, one line each, and not the first batch's.
+  r = runFbtarnCli({QStringLiteral("batch"), QStringLiteral("show"), QStringLiteral("apartment"), QString::number(neighbour)});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("102\t1304\t박입주\t\t16\t축협\t301-12-345678\t2024-03-14\t50000\t01\t관리비\tZ\t미처리\t\t\t1021304\t\t\t\t미송신\n"
+                                  "102\t1305\t이입주\t\t16\t축협\t301-12-345678\t2024-03-14\t70000\t01\t관리비\tZ\t미처리\t\t\t1021305\t\t\t\t미송신\n"));
+
+  // The number counts within its kind: the apartment batch's is not found among the deposits.
+  r = runFbtarnCli({QStringLiteral("batch"), QStringLiteral("show"), QStringLiteral("deposit"), QString::number(apartment)});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("대량입금-이용기관정보 자료가 없습니다: %1").arg(apartment))) << r.err.toStdString();
+
   // Mistyped kinds and numbers are usage errors; a batch that is not there is a failure.
   for (const QStringList& args : {QStringList{"batch", "list", "--kind", "savings"}, QStringList{"batch", "show", "apartment", "x"},
                                   QStringList{"batch", "show"}}) {
